The download folder setting in `user-dirs.dirs` is double-quoted shell text, so a folder name containing `$`, a backtick, `"` or a backslash is written there with backslash escapes. Today those backslashes end up in the path, and an escaped quote cuts the path short, so downloads default to a folder the user never chose.

Read such values as the shell does: undo those four escapes, and let only an unescaped quote end the value, so a line without one is ignored. A backslash before any other character stays, and `$HOME` is expanded as it is now.

The value of `XDG_DOWNLOAD_DIR` sits between double quotes in a file whose syntax is that of shell assignments. Inside such quotes a backslash removes the special meaning of a dollar sign, a backtick, a double quote or another backslash. A tool that writes the file correctly therefore has to put a backslash before those characters when they occur in a folder name. The loop in `user_dirs_value` has no notion of this: it takes the bytes between the quotes as the path itself.

Two separate lines cause the trouble. The end of the value comes from `v.find('"')`, which stops at the first quote whether or not a backslash precedes it. The text up to that point is then copied into `found` unchanged, after `home` in the `$HOME` branch and alone in the absolute branch. Undoing escapes only at the copy would still leave values with an escaped quote truncated, so both steps have to follow the same rule.

Take `HOME` as `/home/user` and the quoted text `$HOME/Cash \$ Files`. At present `found` becomes `/home/user/Cash \$ Files`, with the backslash in it, which names a different folder from the one the user has. With the new lines it becomes `/home/user/Cash $ Files`. For the quoted text `/mnt/6\" disk/in`, the present search stops at the escaped quote and gives `/mnt/6\`; the new search passes over it, and the result is `/mnt/6" disk/in`.

The result matters because the main program uses `default_download_dir()` as its fallback folder when it runs windowed, and it turns to the current folder only when that string is empty. A wrong but non-empty path is therefore accepted as it is. Depending on how the folder is later created, the user probably either gets a stray directory with a backslash in its name or an error about a path they never typed.

The simplest alternative is to drop every backslash and keep whatever follows it. I prefer the shell's own rule, where the backslash disappears only before the four special characters, because the function already appeals to the shell when it lets the last assignment win. It also preserves more of what works today: `/mnt/a\b` is a legal path, the shell reads it with its backslash, and the current code does the same. Dropping that backslash would break a value that is read correctly now.

I put the rule in one small predicate, `is_escape`, which both the search for the closing quote and the unescaping call. If each loop had its own idea of what counts as an escape, the two could disagree about a sequence such as two backslashes followed by a quote. There the first backslash escapes the second, and the quote really does end the value. Scanning from the left and skipping each escaped character handles this, whereas looking only at the byte before a quote would not. Working on bytes is safe for UTF-8 names, because the bytes of a multi-byte character never equal any of these ASCII characters.

The order of unescaping and `$HOME` expansion matters. The prefix test has to see the raw text, because `\$HOME/x` means a literal dollar sign in the shell and not the variable. Raw text that starts with a backslash matches neither branch, so such a line goes on leaving `found` as it was. If I unescaped first, that line would suddenly be expanded. In the `$HOME` branch I unescape only the part after the variable, because `home` comes from the environment and is not shell text; a home folder with a backslash in its own name must come through intact.

One outcome changes for a line that is arguably broken. The quoted text `/mnt/a\` followed by a single quote currently yields `/mnt/a\`. Under the shell's rule that quote is escaped and the string is not closed on the line, so the search returns `npos` and the existing check skips the line. An earlier valid assignment then stands, or the usual fallback applies. Someone who really has a folder ending in a backslash writes two of them, and the new code reads those as one.

The comparison with the home folder in `default_download_dir` benefits without any change to its logic. A home of `/home/a$b` may be written out in the file as `/home/a\$b`. Today the two strings differ, so the escaped spelling is returned as a download folder. Once `dir` arrives unescaped they are equal, and the result is the `Downloads` folder under home, which is what a value naming the home folder is meant to give. I note this in a comment there, since it depends on unescaping having happened earlier.

Tests should go through `default_download_dir()` with a temporary `user-dirs.dirs` file. They should pin down each of the four escapes, in both the `$HOME` form and the absolute form, and a backslash before an ordinary letter that survives. An escaped quote in the middle, a doubled backslash right before the closing quote, and a line whose only later quote is escaped cover the end of the value. An escaped `\$HOME/x` that is not expanded and an escaped spelling of the home folder complete the set. Plain values contain no backslash, so they take the same path through the new loops and give the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Finds per-user folders from the environment. The settings folder comes from XDG_CONFIG_HOME or
- * HOME. The download folder comes from the user-dirs file, with ~/Downloads as the fallback, and
- * the working folder comes from getcwd. Only absolute environment values are used, and bytes are
+ * HOME. The download folder comes from the user-dirs file, with ~/Downloads as the fallback. Values
+ * in that file are double-quoted shell text, so their backslash escapes are undone. The working
+ * folder comes from getcwd. Only absolute environment values are used, and bytes are
  * decoded from UTF-8 into UTF-16 paths.
  */
 #include "platform/user_dirs.h"
@@ -32,13 +33,45 @@
 
 namespace {
 
+// The characters that a backslash escapes inside a double-quoted shell string. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// True when v[i] is a backslash that escapes the character after it.
+bool is_escape(std::string_view v, size_t i) {
+  return v[i] == '\\' && i + 1 < v.size() && kQuotedEscapes.find(v[i + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends a double-quoted string, where `v` starts just after the
+// opening quote; npos when the string is not closed.
+size_t find_closing_quote(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') return i;
+    if (is_escape(v, i)) ++i;  // the escaped character cannot end the string
+  }
+  return std::string_view::npos;
+}
+
+// The text that the inside of a double-quoted string stands for, with its escapes undone.
+// Variables are not expanded here.
+std::string unescape_quoted(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (is_escape(v, i)) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 std::string env_path(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] == '/' ? std::string(v) : std::string();
 }
 
 // The value of `key` in a user-dirs.dirs file: KEY="$HOME/rel" or
-// KEY="/abs", as the file's format allows; nothing for anything else.
+// KEY="/abs", as the file's format allows; nothing for anything else. Both
+// forms may hold shell escapes, which the returned path no longer has.
 std::optional<std::string> user_dirs_value(std::istream& in, std::string_view key, const std::string& home) {
   std::optional<std::string> found;
   std::string line;
@@ -51,15 +84,18 @@
     v.remove_prefix(key.size());
     if (v.substr(0, 2) != "=\"") continue;
     v.remove_prefix(2);
-    const size_t close = v.find('"');
+    // `v` keeps its escapes until the "$HOME" test is done, so "\$HOME/x" is not taken for the
+    // variable.
+    const size_t close = find_closing_quote(v);
     if (close == std::string_view::npos) continue;
     v = v.substr(0, close);
     // "$HOME" counts only alone or before '/', so "$HOMEDIR/x" is rejected. Other variables and
     // relative paths leave `found` unchanged.
     if (v.substr(0, 5) == "$HOME" && (v.size() == 5 || v[5] == '/')) {
-      found = home + std::string(v.substr(5));
+      // `home` comes from the environment and is not shell text, so only the rest is unescaped.
+      found = home + unescape_quoted(v.substr(5));
     } else if (!v.empty() && v[0] == '/') {
-      found = std::string(v);
+      found = unescape_quoted(v);
     }
   }
   return found;  // the last assignment wins, as when the shell reads it
@@ -78,6 +114,8 @@
       while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
       std::string bare_home = home;
       while (bare_home.size() > 1 && bare_home.back() == '/') bare_home.pop_back();
+      // The home folder itself means "not set". `dir` is already unescaped, so a spelling of the
+      // home folder with escapes is recognised too.
       if (*dir != bare_home) return decode_utf8(*dir);
     }
   }
